Cancelling a dataset load takes effect too late and leaves too much behind. After the parse, a cancelled load still computes the coverage, waits for both worker engines and starts the layer build before it looks at the request again. A load cancelled before it starts still enters the parse. The abandoned layers are moved to the GUI thread, and the half-used dataset stays in the job. A cancelled load should stop between these stages and release its dataset, coverage and layers on the load thread. The portrayal engines must not keep the job's cancel flag, even if the build throws.

`run()` looks at `isCancelled()` in two places today: right after the parse, and at the end, once the layers exist and have been moved to `layerThread`. Everything between those two checks runs to its end whatever the user has asked for. That includes the coverage computation, both `ready()` calls and the entry into `buildLayers()`. The class promises to stop as soon as it can after `cancel()`, and two checks are too few for that.

The waits matter most. `pointEngine->ready()` and `curveEngine->ready()` each block until their engine is set up, and at that point no engine holds the cancel flag yet. If the user opens a chart right after the window starts and then cancels, the load thread still waits for the first engine, then for the second, and then calls `buildLayers()` for a result that nobody wants.

Take an illustrative case: the point engine needs another 800 ms, the curve engine needs 2000 ms, and the cancel arrives at 300 ms. Under the present lines, `engineWaitTime` ends near 2000, `buildLayers()` is called with the flag already true, its layers are moved, and the outcome becomes `Cancelled`. Under the new lines, the first `ready()` returns near 800, the curve engine is not asked for, and `engineWaitTime` is about 800. The build is skipped, `layers` stays empty and the outcome is again `Cancelled`.

I can't shorten the wait inside a single `ready()` from here, because it offers no way to pass a flag. Calling it on a helper thread and abandoning that thread would leave somebody using the worker engine after `run()` returns, which breaks its rule of one user at a time. Checking between the two calls is the safe step, and it costs one atomic load.

The start of the load has a similar gap. If `cancel()` comes before `run()`, or from the callback for `Step::Reading`, the present code goes on to `parsed.parse()`. The dataset's flag stops the parse at the next record, but the work before the first record is probably still done, including reading the file. I put a check directly after `reach( Step::Reading )`. Such a load then reports the one step `Reading` as it does now, leaves `parseTime` at 0 and returns `Cancelled` without calling the parse.

What happens to the discarded results also needs changing. Today the layers are moved to `layerThread` before the second check, so a cancelled job holds layers that belong to the GUI thread until the job is deleted. The dataset stays in `holder` just as long, and a parsed cell is a great many small allocations. The main window takes results over on the GUI thread, so the job is probably deleted there too, and that thread pays for the release of data nobody will see.

I therefore want one local function, `gaveUp()`, that answers whether the load is cancelled and, if it is, cleans up. It deletes the layers, clears the coverage, replaces the dataset with an empty one under the same path and sets the outcome. Each stage boundary then needs only a test and a return. The alternative is to repeat the block that sets `Outcome::Cancelled` at each boundary, but with the clean-up added, one of the copies would sooner or later miss a line.

The order around the final check has to change with this. The layers must be deleted while they still live on the thread that made them, so `gaveUp()` has to run before the `moveToThread()` loop. A cancel that arrives during that loop is now too late and the load ends as `Loaded`, whereas today it would still end as `Cancelled`. A cancel that arrives after the last check already has this result today, so the caller has to cope with it anyway; the window only grows by the duration of the loop.

Resetting `holder` invalidates any reference to the old dataset. In `run()` that concerns `parsed`, and each `gaveUp()` that returns true is followed at once by a return, so `parsed` isn't used afterwards. I also declare `parsed` after the first check, so at that point there is no reference to worry about. The entry is created again under `filePath` because `dataset()` and `takeDataset()` both start from `holder.begin()` and must still find one. A caller is only promised a parsed dataset once the outcome is `Loaded`, so an empty one after a cancel is within the contract.

One neighbour deserves a look during review. A portrayal engine can be told which dataset it is portraying, and it may still remember that dataset after the build. The dataset dies with a cancelled job today as well, so an engine that used it later would already be wrong; the release merely comes earlier. I still want to confirm that nothing asks the engines about the dataset between the end of `run()` and the next load.

The engines' flag is the last part. The three engines get a pointer to `cancelled`, and a second loop resets it to null after `buildLayers()` returns. If the build throws, that second loop doesn't run, and engines that live longer than the job keep a pointer to a destroyed atomic. A small scope object, `PortrayalCancelScope`, sets the pointer in its constructor and clears it in its destructor, so both ways out are covered. It skips null engines just as the loops do. I considered a try/catch block, but it would need the reset written twice, and nothing here can handle the exception usefully.

The skipped build relies on one property: once `cancelled` is true, `run()` never sets it back. If the test before the curve engine sees a cancel, the test before `buildLayers()` sees it too, and so does `gaveUp()` afterwards. An uncancelled load therefore can't slip through with a null `curves` because of the new condition. The figures stay coherent as well, since `buildTime` and `buildThreadCost` are still taken after the skipped build, so `engineWaitTime` remains a part of `buildTime`.

For a load that nobody cancels, the results are unchanged. The parse, the coverage, both `ready()` calls and the build run in the same order with the same arguments, and the layers are moved before the outcome becomes `Loaded`. The branch for a failed parse still comes after the cancel check, so a parse that fails because it was cancelled isn't reported as `ParseFailed`.

A test should cancel before `run()` and expect the outcome `Cancelled`, `Reading` as the single reported step, `parseMs()` equal to 0 and no layers. A second should cancel from the callback at `Step::Points` and expect `Cancelled`, an empty `takeLayers()`, a `dataset()` without features and a null `cancelFlag` on the engine. A third should run an ordinary load and check that its layers live on the given thread. The cancel during the engine wait is harder to pin down, because it depends on timing.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <qgsmaplayer.h>
+
+#include <array>
+#include <atomic>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,37 @@
   cost.involuntarySwitches -= start.involuntarySwitches;
   return cost;
 }
+
+/**
+ * Lets a job's cancel flag stop the portrayal of the engines it uses, for as long as the object
+ * lives. The engines outlive the job: none may keep the flag, however the build ends.
+ */
+class PortrayalCancelScope
+{
+  public:
+    //! Each of \a users may be null.
+    PortrayalCancelScope( const std::array<PortrayalEngine *, 3> &users, const std::atomic<bool> &flag )
+      : engines( users )
+    {
+      setFlag( &flag );
+    }
+    ~PortrayalCancelScope() { setFlag( nullptr ); }
+
+    PortrayalCancelScope( const PortrayalCancelScope & ) = delete;
+    PortrayalCancelScope &operator=( const PortrayalCancelScope & ) = delete;
+
+  private:
+    void setFlag( const std::atomic<bool> *flag )
+    {
+      for ( PortrayalEngine *user : engines )
+      {
+        if ( user )
+          user->cancelFlag = flag;
+      }
+    }
+
+    std::array<PortrayalEngine *, 3> engines;
+};
 } // namespace
 
 DatasetLoadJob::DatasetLoadJob( const QString &path, const FeatureCatalogue *catalogue, const S101Renderer::LayerBuildOptions &options,
@@ -76,10 +110,28 @@
     if ( progress )
       progress( step );
   };
+  // True once the load is cancelled, which it then stays. What it made so far is released here, on
+  // the load's own thread: a large dataset is many small blocks, whose release would hold up the
+  // thread that deletes the job. An empty dataset takes the place of the one given up.
+  const auto gaveUp = [this]() {
+    if ( !isCancelled() )
+      return false;
+    qDeleteAll( layers );
+    layers.clear();
+    datasetCoverage = S101Renderer::DatasetCoverage();
+    holder.clear();
+    holder.try_emplace( filePath );
+    result = Outcome::Cancelled;
+    return true;
+  };
+
+  reach( Step::Reading );
+  // Cancelled before it began: no heap is mapped and no file read.
+  if ( gaveUp() )
+    return;
+
   VeskS101Dataset &parsed = dataset();
   parsed.cancelFlag = &cancelled;
-
-  reach( Step::Reading );
   QElapsedTimer timer;
   timer.start();
   ThreadCost start = threadCostSoFar();
@@ -92,11 +144,8 @@
   parsed.cancelFlag = nullptr;
   parseTime = timer.elapsed();
   parseThreadCost = costSince( start );
-  if ( isCancelled() )
-  {
-    result = Outcome::Cancelled;
-    return;
-  }
+  if ( gaveUp() )
+    return;
   if ( !ok )
   {
     result = parsed.identification.isS101() ? Outcome::ParseFailed : Outcome::Refused;
@@ -112,6 +161,8 @@
     }
   }
   datasetCoverage = S101Renderer::datasetCoverage( parsed );
+  if ( gaveUp() )
+    return;
 
   timer.restart();
   start = threadCostSoFar();
@@ -123,31 +174,24 @@
   QElapsedTimer waiting;
   waiting.start();
   PortrayalEngine *points = engine && pointEngine ? pointEngine->ready( *engine ) : nullptr;
-  PortrayalEngine *curves = engine && curveEngine ? curveEngine->ready( *engine ) : nullptr;
+  // The wait for the point engine may have been long: no second wait for a load cancelled meanwhile.
+  PortrayalEngine *curves = engine && curveEngine && !isCancelled() ? curveEngine->ready( *engine ) : nullptr;
   engineWaitTime = waiting.elapsed();
-  for ( PortrayalEngine *user : { engine, points, curves } )
-  {
-    if ( user )
-      user->cancelFlag = &cancelled;
-  }
-  layers = builder.buildLayers( parsed, engine, points, curves );
-  for ( PortrayalEngine *user : { engine, points, curves } )
-  {
-    if ( user )
-      user->cancelFlag = nullptr;
+  if ( !isCancelled() )
+  {
+    const PortrayalCancelScope cancelScope( { { engine, points, curves } }, cancelled );
+    layers = builder.buildLayers( parsed, engine, points, curves );
   }
   buildTime = timer.elapsed();
   buildThreadCost = costSince( start );
+  // Before the layers change threads: those given up are deleted on the thread they live on.
+  if ( gaveUp() )
+    return;
   // Made on this thread, the layers live on: the GUI thread puts them in the project.
   for ( QgsMapLayer *layer : qAsConst( layers ) )
   {
     if ( layer )
       layer->moveToThread( layerThread );
-  }
-  if ( isCancelled() )
-  {
-    result = Outcome::Cancelled;
-    return;
   }
   // The freed memory goes back once the chart is drawn (the window's doing): here it would keep
   // the layers from the screen for a tenth of a second or more.
